When the table sits scrolled inside a clip view and its width changes, row heights that follow the width are asked for again, but the scroll position keeps its old number. If the rows above the visible part grow or shrink, the user suddenly looks at other rows, which is disorienting while resizing a window over wrapped text.

After a change of width, the row at the top edge of the visible part should stay there, at about the same place within the row, as far as the document's limits allow. Scrollers should match. A table scrolled to the very top should remain at the top.

The problem sits in how `tile()` treats a new width. It compares the clip view's width with `heightsWidth_`, and when the two differ, the comment there says what follows: a new width asks for every height again. Later in the same function the table is resized to the larger of `contentHeight()` and the clip's height, and `visible` is read from the clip view's bounds. Between those steps nothing relates the old scroll position to the new row positions.

The scroll position is a plain distance from the top of the document. It means something to the user only together with the heights of the rows above it. When these heights change, the same number points at different content. The existing comment at the resize says that the clip view may move its scroll position to stay inside the new frame, but that is clamping to the document and not following a row.

An example makes this concrete. Take ten rows that are 40 high at width 400, in a clip view 100 high, scrolled to 100. The top edge then cuts row 2, which spans 80 to 120, at 20 below the row's top. At width 200 each row wraps to 80, so row 1 spans 80 to 160 and row 2 spans 160 to 240. Today the position stays at 100, because the document is now 800 high and 100 is well inside it. The top edge therefore falls in row 1, and the row that was being read has moved down.

With the new behaviour, I remember row 2 with its y of 80, its height of 40 and an offset of 20. After the new positions are known, the target is 160 plus 20 times 80/40, which is 200. That is halfway down row 2, just as before. The further down the user has scrolled, the more rows add to the error today, so long lists of wrapped text suffer most.

I scale the offset with the row's height instead of carrying it over unchanged. The height probably changes because text wraps differently, so the same fraction of the row lies close to the same words. A fixed offset of 20 would also be wrong when a row shrinks: an offset of 90 in a row that goes from 100 to 50 would point past the row's end, whereas scaling gives 45. The division is safe, because a row is remembered only if its bottom lies below the top edge and its y does not, so its old height is greater than zero.

The row has to be found before any height is asked again, since that is the last moment at which y and height still describe what the user sees. The lookup therefore goes first in the width branch, ahead of the assignment to `heightsWidth_`. Rows are sorted by y, so `std::partition_point` finds the row by halving, and the cost is negligible next to measuring every row.

Only rows in front of `firstMoved_` can be trusted at that point, because rows from that index on may have an outdated y. I pass `firstMoved_` as the end of the search. If the top edge lies beyond those rows, no row is remembered and the scroll position is treated as it is today. Guessing from outdated positions could jump to an unrelated row, which would be worse than leaving the number alone.

The very top needs its own rule. At position 0 the user is looking at the start of the list, and that should remain true at any width. Row 0 normally gives a target of 0 anyway, but if the first rows have no height, the search passes over them and remembers a later row. Should those first rows gain height at the new width, following the later row would scroll away from the start. Returning nothing for a top edge at or above 0 avoids this.

The scroll itself belongs after the final `setFrameSize` and before `visible` is read. Before the resize, the clip view would clamp the target against the old document height, and in the example a growing document could cut off a valid position near its end. After the read, the visible run would be computed for the wrong place, and cells would be requested for rows that leave again on the next pass. Between the two, the rest of `tile()` works with the final position.

For the scrolling I prefer the enclosing scroll view when there is one. `ScrollView::scrollTo` is documented to update the scrollers as well, whereas `ClipView::scrollToPoint` promises only to scroll and clamp. A clip view may also stand without a scroll view, so I fall back to `scrollToPoint` in that case. I check that the scroll view's `contentView()` is this very clip view, so that a clip view nested in some other way does not make a foreign scroll view move.

Clamping still has the last word. If the ten rows go from 80 back to 40 while the position is 700, the remembered row is row 8 with an offset of 60, and the target is 320 plus 30, which is 350. The document is then 400 high and the clip view 100, so the furthest position is 300 and the table ends there. This is the right outcome, as there is no content to fill the space below.

If the remembered row has the same y and the same height after the pass, I do not scroll at all. Lists with fixed heights then get no scroll request from a width change, and rounding in the arithmetic cannot nudge the position. I also check the remembered index against the number of rows before using it, because a delegate runs while heights are measured and might change the rows. How a scroll request reaches `layout()` still has to be checked, but a pass that it triggers meets an unchanged width, so it remembers no row and cannot start a chain of scrolls.

I considered holding the selected row in place instead, but the selection may be far out of sight, and there may be none. Storing the row as a member of the table is also unnecessary, because it is needed only within a single run of `tile()`. A local `std::optional` expresses that lifetime exactly. The helpers can stay in the unnamed namespace, with the row type deduced by templates because `Row` is private to the table, so the class interface does not change.

A test should put a table in a clip view, with a delegate whose heights depend on the table's width, scroll to 100, change the width and expect a position of 200 in the example above. It should check that position 0 stays at 0, that a widening near the end stops at the document's limit, and that constant heights leave the position untouched. With a scroll view around the clip view, it should also compare the vertical scroller's value with the new position. Calling `rowAtPoint` at the clip's top edge before and after gives a direct statement of the intent: the same row answers both times.

@@ -4,12 +4,14 @@
  * has none. Changes to the rows first put the row list, the selection and the shown range in
  * order, then ask for heights, and end in tile(), which positions rows, takes cells back from
  * those that left sight and fills those that came in. Returned cells with an identifier wait in an
- * idle list, from which the delegate draws through makeView.
+ * idle list, from which the delegate draws through makeView. When a new width changes the heights,
+ * the clip view is scrolled so that the row at its top edge stays there.
  */
 #include "platform/appkit/table_view.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/event.h"
@@ -21,6 +23,46 @@
 
 namespace {
 const quartz::Color selectionColor = quartz::Color::rgb255(0, 100, 225);
+
+// The row at the top edge of the visible part, as it was placed before the heights were asked for
+// again.
+struct TopRow {
+  size_t index = 0;
+  double y = 0;
+  double height = 0;
+  // How far the top edge lies below the top of the row.
+  double offset = 0;
+};
+
+// Looks only at the first `placed` rows, as later ones may have an outdated y. Nothing is found
+// at the very top: a table that shows its start goes on showing it, even when rows without height
+// come first and gain one.
+template <typename Rows>
+std::optional<TopRow> findTopRow(const Rows& rows, size_t placed, double top) {
+  if (top <= 0) return std::nullopt;
+  const auto end = rows.begin() + static_cast<std::ptrdiff_t>(placed);
+  const auto row = std::partition_point(rows.begin(), end, [&](const auto& r) { return r.y + r.height <= top; });
+  if (row == end || row->y > top) return std::nullopt;
+  return TopRow{static_cast<size_t>(row - rows.begin()), row->y, row->height, top - row->y};
+}
+
+// Scrolls so that the top edge cuts the row at the same fraction of its height as before. With the
+// edge 20 into a row of 40 at y 80, the same row at y 160 and 80 high gives 160 + 40 = 200. The
+// height before is never 0, as a found row reaches below the edge.
+template <typename Row>
+void keepTopRow(const std::shared_ptr<ClipView>& clip, const TopRow& before, const Row& now) {
+  // A row that did not move asks for no scrolling, so fixed heights leave the position alone.
+  if (now.y == before.y && now.height == before.height) return;
+  const Point origin{clip->bounds().origin.x, now.y + before.offset * (now.height / before.height)};
+  // The scroll view moves its scrollers along; a clip view may also stand without one. Both keep
+  // the position inside the document.
+  auto scroll = std::dynamic_pointer_cast<ScrollView>(clip->superview());
+  if (scroll && scroll->contentView() == clip) {
+    scroll->scrollTo(origin);
+  } else {
+    clip->scrollToPoint(origin);
+  }
+}
 }  // namespace
 
 void TableColumn::setWidth(double width) {
@@ -289,13 +331,18 @@
 double TableView::contentHeight() const { return rows_.empty() ? 0 : rows_.back().y + rows_.back().height; }
 
 // Runs in a fixed order: heights if the width changed, then positions, then the table's own size,
-// then the visible run, and cells last. Each step uses the results of those before it.
+// then the scroll position if new heights moved the row at the top edge, then the visible run, and
+// cells last. Each step uses the results of those before it.
 void TableView::tile() {
   auto clip = std::dynamic_pointer_cast<ClipView>(superview());
   // A row's height may follow the width its text wraps at: a new width
   // asks for every height again.
   const double width = clip ? clip->bounds().size.width : bounds().size.width;
+  // Stays empty unless the width changed while the table was scrolled down.
+  std::optional<TopRow> topRow;
   if (width != heightsWidth_) {
+    // Looked up first, while the rows still have the y and height that the user sees.
+    if (clip) topRow = findTopRow(rows_, firstMoved_, clip->bounds().minY());
     heightsWidth_ = width;
     // The delegate measures at the table's own width.
     if (clip) setFrameSize({width, bounds().size.height});
@@ -321,8 +368,12 @@
     // At least as tall as the clip, so a click below the last row still reaches the table and
     // clears the selection.
     setFrameSize({size.width, std::max(contentHeight(), size.height)});
-    // Read after the resize, since the clip view may move its scroll position to stay inside the
-    // new frame.
+    // Done after the resize, so the position is limited by the new height and not by the old one.
+    // The index is checked because the delegate may have changed the rows while it was asked for
+    // heights.
+    if (topRow && topRow->index < rows_.size()) keepTopRow(clip, *topRow, rows_[topRow->index]);
+    // Read after the resize and the scrolling, since the clip view may also move its scroll
+    // position by itself to stay inside the new frame.
     visible = clip->bounds();
   }
   // Rows are sorted by y, so the shown ones are one run found by halving.
